The drawing probe's helpers state the same facts about 32-bit pixels more than once. The bitmap header is filled in field by field for the canvas and again for the colour pattern brush, and symbol repeats the pen, brush, text and background colours as hand-converted numbers that must be changed along with the constants. make_brush and dump also mix construction and measuring with their main job. Please have each of these facts stated once and make both functions short to read. Brushes, canvas contents, symbols and dump output must stay exactly as they are today.

The canvas and brush kind 9 both need a BITMAPINFOHEADER for a top-down 32-bit DIB. The Canvas constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression one by one, and case 9 of make_brush sets the same six fields again. The two runs of assignments differ only in the width and height. The sign of biHeight is the part that is easy to get wrong, and only the constructor explains it.

The colours have a similar problem. symbol compares a pixel with 0x00FFFFFF, 0x00C83C1E, 0x000000FF and 0x00008000, which are kPenColor, kBrushColor, kTextColor and kBackgroundColor with red and blue swapped. The comment above it admits this and asks whoever changes the constants to change these values too. Nothing enforces that request: a forgotten literal still compiles, and the picture quietly shows the wrong character.

The other awkwardness is in the shape of two functions. make_brush starts with a bit table that only case 8 uses, and then carries two multi-line blocks inside a switch whose other branches are single returns. dump finds the extent of the drawing, widens it by one and prints it, reusing the same four mutable variables for the first two steps. It also writes out the row-times-width index expression twice.

For the header I want one function, top_down_header, that takes a width and a height and returns the filled structure. The constructor assigns the result to info.bmiHeader, and the colour brush assigns it to dib.header. Both structures are still value-initialised, and the helper value-initialises its own header, so the fields that nobody sets, such as biSizeImage and biClrUsed, remain zero. For the brush the call is top_down_header(4, 3), which stores 4 in biWidth and -3 in biHeight, the same numbers as today.

For the colours, a constexpr conversion, dib_pixel, swaps the red and blue bytes of a COLORREF and leaves green where it is. symbol then compares with dib_pixel(kPenColor) and so on. I could instead keep the literals and put a static_assert beside each one, but that would only report a mismatch and would still leave two numbers to maintain. Deriving the value removes the second number altogether.

kBrushColor shows the conversion at work. RGB(200, 60, 30) is the COLORREF 0x001E3CC8. dib_pixel moves 0xC8 up to the red position, keeps 0x3C00 and brings 0x1E down, which gives 0x00C83C1E. That is exactly the literal symbol uses now, so a pixel of that value gives 'o' under both versions. The other three work out in the same way: white stays 0x00FFFFFF, blue text becomes 0x000000FF, and the green background stays 0x00008000.

The difference only appears when a constant changes. If kBrushColor became RGB(200, 60, 40), a pixel filled with it would be 0x00C83C28. The present symbol would compare that with 0x00C83C1E, find no match and return 'p', the mark for any other colour. The new one would return 'o' without anyone touching it. That is the whole practical gain for the colours, and today's output does not move.

In make_brush I move the body of case 8 into make_bit_pattern_brush and that of case 9 into make_color_pattern_brush. The bit table goes with the first, since no other kind reads it. The switch then has one return per kind and reads as the mapping from number to brush. The order of calls in each builder is unchanged: the 1-bit bitmap is still deleted straight after CreatePatternBrush, and the local DIB is still alive when CreateBrushIndirect reads it through its pointer.

For dump, the search over the pixels becomes drawn_bounds, which returns a Bounds structure. Its defaults keep the inverted start: left and top at the canvas size, right and bottom at -1. The first drawn pixel therefore still replaces all four, and dump can still recognise an empty picture by right being below zero. I considered returning a bool next to an output parameter, but the inverted box already carries that information.

The margin becomes std::max and std::min with the canvas limits. Take a single white pixel at column 159 of row 0, on the canvas of 160 by 120. The present lines reduce left to 158, keep right at 159 because 160 is not less than 160, keep top at 0 and raise bottom to 1. The new lines compute max(158, 0), min(160, 159), max(-1, 0) and min(1, 119), which are the same four values. Both versions print "columns 158 to 159" and then rows 0 and 1.

The repeated index expression goes into canvas_pixel, which the search and the printing loop share. It keeps the cast to std::size_t and the multiplication by kCanvasWidth, so the requirement that the copy has the default canvas size is the same as before. I state that requirement on canvas_pixel, because that is now the place which depends on it. A canvas of another size, such as the source surface in the blit cases, still must not be passed to dump.

All of the new functions sit in unnamed namespaces. The case programs call make_brush, symbol and dump by their declared names, and those signatures do not change. Putting the helpers in the shared header would offer them to every case program, although none of them needs to build a header or convert a colour today. The only new dependency is the standard algorithm header. The platform header already defines NOMINMAX on Windows, so std::min and std::max are not disturbed by macros there.

What has to hold afterwards is that nothing comparable moves. The hashes printed by the case programs depend on the canvas contents, and those depend on the header, the fill and the brushes, all of which receive the same values as before. Comments need attention too: the warning about changing the literals in symbol would become false, so it goes, and the note about the negative height moves to the helper that applies it.

A test for this should pin symbol for the four constants and for kUntouched, and one unrelated colour that must give 'p'. For dump, the useful inputs are an untouched picture, which prints "(nothing drawn)", and drawn pixels in opposite corners, where no margin fits on any side. For brushes, filling an area with kinds 8 and 9 and comparing the pixels with those from the present code would cover both builders. The existing differential cases probably exercise these kinds already, since the brush kind is part of a case.

@@ -7,11 +7,35 @@
  */
 #include "tests/differential/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace probe {
+
+namespace {
+
+// The header of a 32-bit DIB whose top row comes first, which is what the negative height means:
+// pixel (x, y) is word y * width + x.
+BITMAPINFOHEADER top_down_header(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A colour as a 32-bit DIB holds it: a COLORREF is 0x00BBGGRR but a pixel is 0x00RRGGBB, so red and
+// blue change places.
+constexpr std::uint32_t dib_pixel(COLORREF color) {
+    return ((color & 0x0000FFu) << 16) | (color & 0x00FF00u) | ((color >> 16) & 0x0000FFu);
+}
+
+}  // namespace
 
 bool running_under_wine() {
 #if defined(_WIN32)
@@ -63,13 +87,7 @@
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // Negative for a top-down bitmap, so that pixel (x, y) is words_[y * width + x].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = top_down_header(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     // Leaving early keeps words_ null, which ready() reports; the destructor copes with whatever
     // was made so far.
@@ -111,36 +129,39 @@
     DeleteObject(brush);
 }
 
-HBRUSH make_brush(int kind) {
+namespace {
+
+HBRUSH make_bit_pattern_brush() {
     // Each row takes two bytes because CreateBitmap expects rows padded to 16 bits; the second is
     // padding.
     static const std::uint8_t pattern_bits[8 * 2] = {0xF0, 0, 0xE1, 0, 0xC3, 0, 0x87, 0,
                                                      0x0F, 0, 0x1E, 0, 0x3C, 0, 0x78, 0};
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern_bits);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    return brush;
+}
+
+HBRUSH make_color_pattern_brush() {
+    struct {
+        BITMAPINFOHEADER header;
+        std::uint32_t pixels[4 * 3];
+    } dib{};
+    dib.header = top_down_header(4, 3);
+    // Twelve different colours, up to 0x00C18240, so the top byte stays zero.
+    for (int i = 0; i < 12; ++i) dib.pixels[i] = 0x00102030u * static_cast<std::uint32_t>(i + 1);
+    LOGBRUSH description{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&dib)};
+    return CreateBrushIndirect(&description);
+}
+
+}  // namespace
+
+HBRUSH make_brush(int kind) {
     switch (kind) {
     case 0: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case 1: return CreateSolidBrush(kBrushColor);
-    case 8: {
-        HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern_bits);
-        HBRUSH brush = CreatePatternBrush(bits);
-        DeleteObject(bits);
-        return brush;
-    }
-    case 9: {
-        struct {
-            BITMAPINFOHEADER header;
-            std::uint32_t pixels[4 * 3];
-        } dib{};
-        dib.header.biSize = sizeof(BITMAPINFOHEADER);
-        dib.header.biWidth = 4;
-        dib.header.biHeight = -3;
-        dib.header.biPlanes = 1;
-        dib.header.biBitCount = 32;
-        dib.header.biCompression = BI_RGB;
-        // Twelve different colours, up to 0x00C18240, so the top byte stays zero.
-        for (int i = 0; i < 12; ++i) dib.pixels[i] = 0x00102030u * static_cast<std::uint32_t>(i + 1);
-        LOGBRUSH description{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&dib)};
-        return CreateBrushIndirect(&description);
-    }
+    case 8: return make_bit_pattern_brush();
+    case 9: return make_color_pattern_brush();
     // Kinds 2 to 7 become hatch styles 0 to 5.
     default: return CreateHatchBrush(kind - 2, kBrushColor);
     }
@@ -163,42 +184,62 @@
     return hash;
 }
 
-// Pixels are 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so the colour constants cannot be compared
-// directly; change these values along with them.
 char symbol(std::uint32_t pixel) {
     if (pixel == kUntouched) return '.';
-    if (pixel == 0x00FFFFFF) return '#';
-    if (pixel == 0x00C83C1E) return 'o';  // the brush colour, as a DIB pixel
-    if (pixel == 0x000000FF) return 't';  // the text colour
-    if (pixel == 0x00008000) return 'b';  // the background colour
+    if (pixel == dib_pixel(kPenColor)) return '#';
+    if (pixel == dib_pixel(kBrushColor)) return 'o';
+    if (pixel == dib_pixel(kTextColor)) return 't';
+    if (pixel == dib_pixel(kBackgroundColor)) return 'b';
     return 'p';
 }
 
-void dump(const std::vector<std::uint32_t>& pixels) {
-    // Inverted bounds: the first drawn pixel replaces all four, and right stays -1 if there is
-    // none. `pixels` must have the default canvas size.
-    int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+namespace {
+
+// The first and last columns and rows that hold drawn pixels. The bounds start inverted: the first
+// drawn pixel replaces all four, and right stays -1 if there is none.
+struct Bounds {
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Pixel (x, y) of a copy, which must have the default canvas size.
+std::uint32_t canvas_pixel(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * kCanvasWidth + x];
+}
+
+Bounds drawn_bounds(const std::vector<std::uint32_t>& pixels) {
+    Bounds bounds;
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * kCanvasWidth + x] == kUntouched) continue;
-            left = left < x ? left : x;
-            right = right > x ? right : x;
-            top = top < y ? top : y;
-            bottom = bottom > y ? bottom : y;
-        }
-    }
-    if (right < 0) {
+            if (canvas_pixel(pixels, x, y) == kUntouched) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
+void dump(const std::vector<std::uint32_t>& pixels) {
+    const Bounds drawn = drawn_bounds(pixels);
+    if (drawn.right < 0) {
         std::printf("(nothing drawn)\n");
         return;
     }
-    left = left > 0 ? left - 1 : 0;
-    top = top > 0 ? top - 1 : 0;
-    right = right + 1 < kCanvasWidth ? right + 1 : right;
-    bottom = bottom + 1 < kCanvasHeight ? bottom + 1 : bottom;
+    // A margin of one, as far as the canvas reaches.
+    const int left = std::max(drawn.left - 1, 0);
+    const int top = std::max(drawn.top - 1, 0);
+    const int right = std::min(drawn.right + 1, kCanvasWidth - 1);
+    const int bottom = std::min(drawn.bottom + 1, kCanvasHeight - 1);
     std::printf("columns %d to %d\n", left, right);
     for (int y = top; y <= bottom; ++y) {
         std::printf("%4d ", y);
-        for (int x = left; x <= right; ++x) std::putchar(symbol(pixels[static_cast<std::size_t>(y) * kCanvasWidth + x]));
+        for (int x = left; x <= right; ++x) std::putchar(symbol(canvas_pixel(pixels, x, y)));
         std::putchar('\n');
     }
 }
